The table reading benchmarks measure only tables whose codes are numbers. The reader also accepts words such as "gut" or "schlecht" in the code cells, numbered in sorted order or by a code book, and no benchmark here covers that work, so a slowdown there would go unnoticed. Please measure the largest study with words as codes too, both as a wide and as a long table, and each of them once without and once with a code book. The existing benchmarks should keep their names and the tables they read.

Two of the three benchmarks build their CSV text from a generated data text, and all three hand their text to `ReadTable` with a `TableOptions` in which only `layout` and `limits` are set. `wordCodes` therefore keeps its default of false and `codeBook` stays unset, so what is timed is always the reading of integer codes. `TableOptions` offers two further ways to read a code cell: a word becomes a category numbered in sorted order, or a word is looked up in a code book. Neither is measured here, although the reader has to do something different for both of them.

The difference is probably not trivial. Sorted numbering can only be settled once every distinct word is known, so the reader probably has to keep the words or provisional numbers and renumber at the end. A code book allows the number to be fixed at each cell, but needs a lookup by label for each one. The two paths can regress independently, so I want both of them measured, in both layouts, because wide and long tables are assembled differently.

For the parameter that selects the kind of codes I reuse `CodeOrigin`, which comes in with the reader's header. Its values `kNumbers`, `kWordsSorted` and `kWordsInCodeBook` are exactly the three cases, so a local enum would only repeat them. `ReadTableBench` turns the value into options: `wordCodes` is true for anything but `kNumbers`, and the code book is set only for `kWordsInCodeBook`. I set `wordCodes` together with the book, because the option is described as what makes words in code cells legal.

The words must enter the table at the right point. `Words` splits the data text at whitespace, so putting labels into that text would break a label such as "sehr gut" into two cells and shift the rest of the study. I therefore replace the codes after the split, in one helper that both `WideCsv` and `LongCsv` take their rows from. Doing it separately in each CSV writer would duplicate the mapping, and the two layouts could drift apart.

Two kinds of cell must not be translated. Row 0 holds the coder names, and converting "Coder01" to a number would throw, so the helper starts at row 1. The code 999 marks a missing code and has no word. It stays "999" in the rows, so the comparison in `WideCsv` still turns it into an empty cell, and the long table can go on leaving out missing codes as its comment promises.

Take a unit row that begins with 1, 999, 2. Today `WideCsv` writes it as `1,,2`, and there is no way to ask for anything else. With words it becomes `sehr gut,,gut`, while a call that does not name an origin still gets `1,,2`, because the parameter defaults to `kNumbers` and the helper then returns the rows untouched.

The five labels are "sehr gut", "gut", "mittel", "schlecht" and "miserabel", standing for codes 1 to 5. Their order is deliberately not alphabetical. Sorted, they are "gut", "miserabel", "mittel", "schlecht", "sehr gut", so without a code book the row above should be read as 5, missing, 1, and with the book as 1, missing, 2. If the labels were already in sorted order, both ways of numbering would give the same codes, and the two cases would be harder to tell apart when someone inspects a reading. All of the labels also have at most nine characters. The classic limits allow names of nine characters, and although I expect that limit to concern only coder names, short labels mean the benchmark does not depend on it.

The label array is indexed by the code minus one, so it must cover every category of the study. `kLargest` has 5 categories, and a `static_assert` ties the array's size to that number. If someone later gives the largest study a sixth category, the build stops instead of the benchmark reading past the array.

In `ReadTableBench` I place the origin before `limits`, since four benchmarks need an origin with the classic limits and only the 100000-column one needs other limits. That one now has to name `kNumbers` explicitly before `ReaderLimits::Unlimited()`, and it still reads the same text with the same options. I also choose names for the new benchmarks that do not contain `wide_csv_largest` or `long_csv_largest`, because a filter on an existing name would otherwise start matching several benchmarks.

Word cells are longer than one digit, so the word tables are larger texts for the same 999 units, and part of any gap to the number benchmarks is simply more bytes to scan. That is fair, because a user's table of words has the same cost, but the clearest comparison is between the two word cases, which read identical text. No separate test is needed for a benchmark. The thing to check is that all four new cases run through without a reading error.

@@ -1,11 +1,14 @@
-// Reading the largest study as a CSV table and as a long table, units per second.
+// Reading the largest study as a CSV table and as a long table, with its codes as numbers, as
+// words and as words that a code book numbers, units per second.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_data.h"
+#include "input/code_book.h"
 #include "input/table_reader.h"
 
 namespace ratemark::bench {
@@ -21,10 +24,37 @@
     return rows;
 }
 
+// The words for codes 1, 2, ... in tables of words. Sorting them gives another order, so a
+// code book numbers them differently than the reader does on its own.
+constexpr std::string_view kCategoryWords[] = {"sehr gut", "gut", "mittel", "schlecht", "miserabel"};
+static_assert(std::size(kCategoryWords) == static_cast<size_t>(kLargest.categories));
+
+CodeBook CategoryBook() {
+    CodeBook book;
+    for (const std::string_view word : kCategoryWords) {
+        const int32_t code = static_cast<int32_t>(book.categories.size()) + 1;
+        book.categories.emplace_back(code, std::string(word));
+    }
+    return book;
+}
+
+// The study's rows: the coder names, then each unit's codes, as numbers or as words.
+// Missing codes stay 999 in both.
+std::vector<std::vector<std::string>> StudyRows(const DataShape& shape, CodeOrigin origin) {
+    auto rows = Words(GenerateDataText(shape), shape.coders);
+    if (origin == CodeOrigin::kNumbers) return rows;
+    for (size_t u = 1; u < rows.size(); ++u) {
+        for (std::string& code : rows[u]) {
+            if (code != "999") code = kCategoryWords[std::stoul(code) - 1];
+        }
+    }
+    return rows;
+}
+
 // The data text's study with empty cells for missing codes.
-std::string WideCsv(const DataShape& shape) {
+std::string WideCsv(const DataShape& shape, CodeOrigin origin = CodeOrigin::kNumbers) {
     std::string csv;
-    for (const auto& row : Words(GenerateDataText(shape), shape.coders)) {
+    for (const auto& row : StudyRows(shape, origin)) {
         for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0) csv.push_back(',');
             if (row[c] != "999") csv.append(row[c]);
@@ -35,8 +65,8 @@
 }
 
 // One line per code given; missing codes have no line.
-std::string LongCsv(const DataShape& shape) {
-    const auto rows = Words(GenerateDataText(shape), shape.coders);
+std::string LongCsv(const DataShape& shape, CodeOrigin origin = CodeOrigin::kNumbers) {
+    const auto rows = StudyRows(shape, origin);
     std::string csv = "unit,coder,code\n";
     for (size_t u = 1; u < rows.size(); ++u) {
         for (size_t c = 0; c < rows[u].size(); ++c) {
@@ -65,10 +95,13 @@
 }
 
 void ReadTableBench(benchmark::State& state, const std::string& text, TableLayout layout,
+                    CodeOrigin origin = CodeOrigin::kNumbers,
                     ReaderLimits limits = ReaderLimits::Classic()) {
     TableOptions options;
     options.layout = layout;
     options.limits = limits;
+    options.wordCodes = origin != CodeOrigin::kNumbers;
+    if (origin == CodeOrigin::kWordsInCodeBook) options.codeBook = CategoryBook();
     int32_t units = 0;
     for (auto _ : state) {
         const TableReading reading = ReadTable(text, options);
@@ -86,8 +119,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadTableBench, long_csv_largest, LongCsv(kLargest), TableLayout::kLong)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadTableBench, wide_words_largest, WideCsv(kLargest, CodeOrigin::kWordsSorted),
+                  TableLayout::kWide, CodeOrigin::kWordsSorted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadTableBench, long_words_largest, LongCsv(kLargest, CodeOrigin::kWordsSorted),
+                  TableLayout::kLong, CodeOrigin::kWordsSorted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadTableBench, wide_code_book_largest, WideCsv(kLargest, CodeOrigin::kWordsInCodeBook),
+                  TableLayout::kWide, CodeOrigin::kWordsInCodeBook)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadTableBench, long_code_book_largest, LongCsv(kLargest, CodeOrigin::kWordsInCodeBook),
+                  TableLayout::kLong, CodeOrigin::kWordsInCodeBook)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadTableBench, wide_csv_100000_columns, VeryWideCsv(100000), TableLayout::kWide,
-                  ReaderLimits::Unlimited())
+                  CodeOrigin::kNumbers, ReaderLimits::Unlimited())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
